Programming a record whose data crosses the end of a 256-byte flash page corrupts the flash. The bytes after the boundary wrap round to the start of the same page, yet the call reports success. program_record should put every byte of such a record at its own address, at any start address. Records that stay within one page should be programmed exactly as they are today.

program_record hands the whole record to program_steps, which sends one kSpiPageProgram command, the three address bytes, and then record.data from index 0 up to record.count. Nothing in that path looks at where the address lies within a flash page. A serial flash keeps the page fixed during a page program and advances only the low eight address bits, so data that runs past the page end wraps to the page start. Every register access still succeeds, so the result is kOk although the data went to the wrong place.

With address 0x0000F0 and count 32, the present code issues one command. The first 16 bytes land at 0x0000F0 to 0x0000FF, and the other 16 wrap to 0x000000 to 0x00000F instead of going to 0x000100. With the split, the first command carries indices 0 to 15 at 0x0000F0 and the second carries indices 16 to 31 at 0x000100. A record of 32 bytes at 0x0000E0 ends exactly on the boundary: the room in the page and the bytes left are both 32, so it still goes out as one command.

I could reject a crossing record with kFail, but the record is a legitimate request, and refusing it would push page arithmetic onto each caller. Splitting inside program_record is better, because program_steps already is one complete program cycle. It takes the master, enables writing, and selects the flash before the opcode. The write enable has to be repeated for each command, since the flash drops it once a program finishes. Running the whole cycle once per part gives me that without a second command sequence. program_steps therefore only needs to know which range of the record it sends, and the start of that range shifts the address it transmits.

An empty record needs care. Today a count of 0 still runs the steps once with no data bytes, so I use a loop that tests its condition at the end and keeps that behaviour. If a part fails, the flash is deselected and the master released as now, and the call returns kFail without trying the next part. An earlier part may then already be programmed, which callers should treat like any other failed program. A record holds at most 32 bytes, so it crosses at most one boundary and needs at most two commands.

The page size of 256 bytes is the usual one for these parts, but it still has to be checked against the flash types the tool supports. src/flash/flash_bytes.cpp passes its records straight to program_record, and its blocks are probably aligned, so its register traffic should stay the same. A test should program 32 bytes at 0x0000F0, read both pages back, and confirm that 0x000000 to 0x00000F are untouched. It should also pin a single page program command for 0x0000E0 and for an empty record.

@@ -113,14 +113,28 @@
 
 namespace {
 
-bool program_steps(XuLink& link, SpiRegisterRoute& spi, const SpiRecord& record) {
+// One page program stays inside a flash page of this size: data past the end of the page wraps
+// round to its start.
+constexpr uint32_t kProgramPageSize = 256;
+
+// The index after the last byte of `record` that a page program starting at index `first` can
+// take: the end of the flash page or of the record, whichever comes first.
+uint16_t page_part_end(const SpiRecord& record, uint16_t first) {
+  const uint32_t room = kProgramPageSize - (record.address + first) % kProgramPageSize;
+  const uint32_t left = static_cast<uint32_t>(record.count - first);
+  return static_cast<uint16_t>(first + (room < left ? room : left));
+}
+
+// Programs the bytes `first` up to, but not including, `end` of the record.
+bool program_steps(XuLink& link, SpiRegisterRoute& spi, const SpiRecord& record, uint16_t first, uint16_t end) {
   if (!spi.take_master() || !spi.write_enable() || !spi.select() || !spi.send(kSpiPageProgram)) return false;
   // The address goes out high byte first: 0x012345 is sent as 0x01, 0x23, 0x45. Bits above the low
   // 24 are dropped.
+  const uint32_t address = record.address + first;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    if (!spi.send(static_cast<uint8_t>(record.address >> shift))) return false;
+    if (!spi.send(static_cast<uint8_t>(address >> shift))) return false;
   }
-  for (uint16_t i = 0; i < record.count; ++i) {
+  for (uint16_t i = first; i < end; ++i) {
     if (!spi.send(record.data[i])) return false;
   }
   // The flash starts programming when it is deselected, so the status poll has to come after this.
@@ -136,10 +150,18 @@
   // Checked before any register access, because the count indexes the fixed 32-byte array.
   if (record.count > kSpiRecordData) return kFail;
   SpiRegisterRoute spi(link);
-  if (program_steps(link, spi, record)) return kOk;
-  spi.deselect();
-  spi.release_master();
-  return kFail;
+  // One page program per flash page touched. An empty record still runs the steps once.
+  uint16_t first = 0;
+  do {
+    const uint16_t end = page_part_end(record, first);
+    if (!program_steps(link, spi, record, first, end)) {
+      spi.deselect();
+      spi.release_master();
+      return kFail;
+    }
+    first = end;
+  } while (first < record.count);
+  return kOk;
 }
 
 Status read_record(XuLink& link, SpiRecord& record) {
